The test for leaving the plan editor with unsaved edits makes just one kind of edit: it adds a later stage. If the question about discarding changes stopped appearing after a changed name, condition or stage name, the test would still pass and people could lose work silently. Cover those three edits too, and check that "Keep editing" preserves what a save would send.

leavingWithEditsAsks opens a plan, makes an edit, waits for hasUnsavedEdits(), goes back, and expects "Discard your changes?". The only edit it makes is a tap on "Add a later stage". A save sends the name, the condition and the stages, and hasUnsavedEdits() is meant to notice a difference in any of them. The present test exercises that only through the number of stages, so an editor that compared nothing but the stage count would pass it.

The check after "Keep editing" is narrow in the same way. It expects stages().size() to be 2, the loaded stage plus the added one. That suits an added stage, but it says nothing about a typed name or a changed condition. With those edits the count stays at 1 whether the edit survived the dialog or was reset. Other edits therefore need a stronger check, not just another way of making the edit.

I turn the test into a data-driven one instead of writing a second, shorter test that only looks at hasUnsavedEdits(). The harm happens when the person leaves, so each kind of edit should go through the whole path: the question, "Keep editing", then "Discard". Each row names the edit and the number of stages expected afterwards. The name row types "For Maya" into the name field, the condition row taps the AND button, and the stage name row types "Soon" into the stage's field. The fourth row still adds a stage, so the case covered today stays. All rows share the unchanged-editor part at the start, which costs a little repetition but keeps the three ways of leaving together.

Once the edit has registered, I store saveBody() and compare it again after the dialog has closed. For the name row the stage count is 1 before and after, so the present style of check could not tell a kept name from a lost one, whereas the body comparison fails if "For Maya" is gone. For the added stage the count is still 2 and the body must match as well. I keep the count because it also shows that editing a name or condition does not add or drop a stage. The comparison goes through the json helper, so a failure should print readable text.

One detail is timing. Typing into a stage's field needs its card on screen, and the editor probably builds some of its content in a later turn of the event loop, so I call settle() before making the edit. Waiting for hasUnsavedEdits() stays in front of the back tap in every row, which means a missing question cannot be blamed on an edit that had not yet registered. The test uses only controls and accessors the editor already offers, so no application code has to change.

@@ -803,7 +803,18 @@
 
     // Leaving the editor with edits not saved asks; "Discard" leaves, and the list
     // reloads as after any closing. Unchanged, or saved, it leaves without asking.
+    void leavingWithEditsAsks_data() {
+        // One row for each kind of edit, since each changes a different part of what a save sends.
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("stages"); // how many the editor holds after the edit
+        QTest::newRow("the name") << "name" << 1;
+        QTest::newRow("the condition") << "condition" << 1;
+        QTest::newRow("a stage's name") << "stage name" << 1;
+        QTest::newRow("an added stage") << "added stage" << 2;
+    }
     void leavingWithEditsAsks() {
+        QFETCH(QString, edited);
+        QFETCH(int, stages);
         // Goes through three ways of leaving: unchanged, kept after the question, and discarded.
         // The count of list loads tells whether the editor really closed, because each closing
         // starts one more.
@@ -824,15 +835,26 @@
         QCOMPARE(a.overlay(), nullptr);
 
         openPlan();
-        tap(findButton(QStringLiteral("Add a later stage"), a.editor));
+        settle(); // the stage card is on screen before its field is looked for
+        if (edited == QLatin1String("name"))
+            typeInto(a.editor->nameField()->lineEdit(), QStringLiteral("For Maya"));
+        else if (edited == QLatin1String("condition"))
+            tap(findButton(QStringLiteral("AND\u2026"), a.editor));
+        else if (edited == QLatin1String("stage name"))
+            typeInto(findField(QStringLiteral("Stage name"), a.editor), QStringLiteral("Soon"));
+        else
+            tap(findButton(QStringLiteral("Add a later stage"), a.editor));
         QVERIFY(a.waitUntil([&] { return a.editor->hasUnsavedEdits(); }));
+        const QJsonObject kept = a.editor->saveBody().toObject();
         tap(a.editor->appBar()->backButton());
         QVERIFY(a.waitUntil([&] { return a.overlay() && hasText(QStringLiteral("Discard your changes?")); }));
         QVERIFY(hasText(QStringLiteral("Your changes to this plan have not been saved."), a.overlay()));
         tap(findButton(QStringLiteral("Keep editing"), a.overlay()));
         QVERIFY(a.waitUntil([&] { return !a.overlay(); }));
-        // One loaded stage and the added one: choosing to keep editing has lost nothing.
-        QCOMPARE(a.editor->stages().size(), 2);
+        // Choosing to keep editing has lost nothing. The number of stages alone would not show a
+        // lost name or condition, so the whole save body is compared as well.
+        QCOMPARE(a.editor->stages().size(), stages);
+        QCOMPARE(json(a.editor->saveBody().toObject()), json(kept));
 
         tap(a.editor->appBar()->backButton());
         QVERIFY(a.waitUntil([&] { return a.overlay() != nullptr; }));
